Many checks on the e-mail settings look at one or two fields after a save or a load, so a field that changes by mistake goes unnoticed. The failed-save test, for example, promises that memory stays as it was but compares only the suppression mask and the recipients. Please make the first-start, recipient, template, failed-save, administrator's-file and password-drop tests compare the complete settings. Also cover saves that mark a single connection field, change only the suppression switches or only the authentication switch, or turn authentication on over an unreadable password record. A failure should show which values differ. The program itself must not change.

The checks I want to strengthen share one weakness: they confirm the field a test is about and say little about the others. A save touches connection fields, the password record, the recipients, the suppression mask and the template files in one go. The mistake I worry about most is therefore a save that does its job and also disturbs something else. A check on one field cannot see that.

The failed-save test shows it best. It takes a copy of the memory state called `kept`, makes the write fail, and then compares only `suppressMask` and `recipients` with that copy. The header promises that after an error the settings in memory and the page's fields stay as they were. Suppose a failing save left `state.settings.host` at "new.example.com". Both present comparisons would still pass, because the mask and the recipient list have not moved. With the complete state compared, that same fault gives two texts that differ in the host line.

The administrator's-file test is similar. It reads the machine's file again, checks that the host is "relay.example.com", and then checks the sender address with the remark that the rest comes from the administrator's file. One address stands in for the whole rest. A lost port or account would pass. The first-start test does compare seven strings one by one, but that list leaves out `security` and `requireTls`, and such a list has to be extended by hand whenever a setting is added.

There are several ways to compare everything. An `operator==` on `MailSettings` would be the shortest, but it belongs in the header, and a failed comparison would then print raw bytes. A helper function full of `EXPECT_EQ` calls would report the helper's own line rather than the line of the test that failed, unless every caller added a trace. I prefer to turn a settings record into text, one named value per line, and compare two texts. GoogleTest reports the caller's line, and for strings of several lines it shows which lines differ.

I need two such functions. `SettingsText` covers the nine members of `MailSettings`. `StateText` puts the rest of what a load fills after them: the authentication state, the suppression mask, the recipient count, the template folder, the password record as hex, the recipients, and the subject and body of every kind. `HexList` already writes a record as hex, so I reuse it. Lists start with their number of entries, because otherwise an empty list and a list left out of the text would look alike.

`StateText` leaves out `keyExists`, `loaded` and `pageChangedBits` on purpose. They describe progress, not settings: a save clears `loaded` until the next load, and the changed bits belong to the page. The failed-save test keeps its own checks on `loaded` and on the bits, where they state something specific. If the text included these members, comparisons between states at different stages would fail for reasons that have nothing to do with the stored values.

For the first start, the seven string comparisons become one comparison with `Page().settings`. Nothing is lost, since the page holds those same strings, and the two omitted members are now covered. I also compare the state with what `Fresh()` returns, which loads the same file through a separate store. That ties the memory of the running program to what another program reads from the file.

The recipient and template tests need only small additions. After every recipient is removed, the connection settings should still be those of the page, and the template of kind 1 should still hold "Disk lost". After subject and body are emptied, the settings and both addresses should still be there. Each of these saves has one intended effect, so the rest of the page gives the expected values directly.

For marked fields I add a table of six cases: port, sender name, sender address, time-out, security and the TLS requirement. Every round puts new values into all six fields but marks just one. In the first round the typed port is "587" and the typed time-out is "42", with only `kPort` marked, so the port must become "587" while the time-out stays "15". The expected state grows by one field per round, so a field saved earlier is also checked to survive the later saves.

I keep the host and the account out of that table. Changing either one empties the stored password when none is typed, so a round for them would have two effects. They already have their own test, and there I replace the host comparison with a comparison of all settings. For "another host" the expected record is the page's, with host "relay.example.net" and an empty password, so the port or the sender can no longer change unnoticed. The same rule explains why the expected password in the administrator's-file test is empty: only the host is marked there.

The suppression switches get four combinations. The header defines bit (kind - 1) of the mask, so disk failure alone gives 1, both switches give 3, device removal alone gives 2, and neither gives 0. Going through them in that order sets bits and clears them again. After each load the only expected difference from the first state is the mask.

The authentication switch rides in the lowest bit of the record's check byte. When it changes and no password is typed, the contract says that the stored bytes stay and only that bit turns. The expected state after switching off is therefore the loaded one with `authState` at `kAuthOff` and byte 17 exclusive-ored with 1. Switching on again must give back the first state, every record byte included. Decoding the password alone would not prove this, because a newly scrambled record could decode to the same password.

The last case is the refusal that the header describes: the switch turned on over a record that cannot be read, with no password typed. I break the check byte with 0x10 through the store's own `Update`, load, and save a page whose password field holds what the load gave. The save must return an error and leave the file bytes, the memory state and the page as they were. I check that there is an error but not its wording, since the header does not fix that text. Typing "n3w" and marking `kPassword` must then succeed, which shows that the refusal is not a dead end.

In the failed-save test I also compare the page itself. The new host would normally empty the password field, so a save that cleared it before the write failed would leave the page changed although nothing was stored. The expected page has host "new.example.com", password "s3cret" and three addresses. All these expectations come from the documented behaviour of the save and the load, so the program needs no change, and no new include is required.

@@ -42,6 +42,49 @@
     for (std::size_t i = 0; i < r.size(); ++i) {
         std::snprintf(pair, sizeof pair, "%02x", r[i]);
         out += (i ? "," : "") + std::string(pair);
+    }
+    return out;
+}
+
+// Gives the number of entries on one line and then each entry on a line of its own, numbered from
+// 0, so that a missing entry and an empty one look different.
+std::string ListText(const std::string& name, const std::vector<std::string>& entries) {
+    std::string out = name + " entries: " + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += name + " " + std::to_string(i) + ": " + entries[i] + "\n";
+    return out;
+}
+
+// Every setting by its name, one a line: two records compare whole in one EXPECT_EQ, and a failure
+// shows the lines that differ.
+std::string SettingsText(const MailSettings& s) {
+    std::string out;
+    out += "port: " + s.port + "\n";
+    out += "host: " + s.host + "\n";
+    out += "senderName: " + s.senderName + "\n";
+    out += "senderAddress: " + s.senderAddress + "\n";
+    out += "timeOut: " + s.timeOut + "\n";
+    out += "password: " + s.password + "\n";
+    out += "account: " + s.account + "\n";
+    out += std::string("security: ") + SecurityName(s.security) + "\n";
+    out += std::string("requireTls: ") + (s.requireTls ? "yes" : "no") + "\n";
+    return out;
+}
+
+// The same for all that a load fills. keyExists, loaded and pageChangedBits are left out: they tell
+// how far the program has come, not what is stored.
+std::string StateText(const MailSettingsState& s) {
+    std::string out = SettingsText(s.settings);
+    out += "authState: " + std::to_string(s.authState) + "\n";
+    out += "suppressMask: " + std::to_string(s.suppressMask) + "\n";
+    out += "recipientCount: " + std::to_string(s.recipientCount) + "\n";
+    out += "templateFolder: " + s.templateFolder + "\n";
+    out += "passwordRecord: " + HexList(s.passwordRecord) + "\n";
+    out += ListText("recipient", s.recipients);
+    for (int kind = 1; kind <= kEventKinds; ++kind) {
+        const EventTemplate& t = s.templates[static_cast<std::size_t>(kind)];
+        out += ListText(EventKindCaption(kind) + " subject", t.subject);
+        out += ListText(EventKindCaption(kind) + " body", t.body);
     }
     return out;
 }
@@ -168,14 +211,10 @@
     EXPECT_TRUE(state.loaded);
     EXPECT_EQ(flags.mailRequestFlags.load(), 0);
     EXPECT_EQ(state.pageChangedBits, 0);
-    const MailSettings& s = state.settings;
-    EXPECT_EQ(s.port, "2525");
-    EXPECT_EQ(s.host, "mail.example.com");
-    EXPECT_EQ(s.senderName, "RAID Box");
-    EXPECT_EQ(s.senderAddress, "raid@example.com");
-    EXPECT_EQ(s.timeOut, "15");
-    EXPECT_EQ(s.password, "s3cret");
-    EXPECT_EQ(s.account, "raid");
+    // Every setting comes back as the page held it, security and requireTls included, and a second
+    // program reads the same state from the file.
+    EXPECT_EQ(SettingsText(state.settings), SettingsText(Page().settings));
+    EXPECT_EQ(StateText(Fresh()), StateText(state));
     EXPECT_EQ(state.authState, kAuthOn);
     EXPECT_EQ(state.recipients, Page().addresses);
     EXPECT_EQ(state.recipientCount, 2u);
@@ -303,6 +342,31 @@
     }
 }
 
+TEST_F(MailSettingsTest, TheSuppressionSwitchesChangeTheMaskAndNothingElse) {
+    Start();
+    Save(Page());
+    Load();
+    MailSettingsState want = state;
+    // Bit (kind - 1) stands for a kind: 1 for a failed disk, 2 for a removed device. The order
+    // sets and clears each bit.
+    struct Case {
+        bool diskFail;
+        bool deviceRemoved;
+        std::uint32_t mask;
+    };
+    for (const Case c : {Case{true, false, 1}, Case{true, true, 3}, Case{false, true, 2},
+                         Case{false, false, 0}}) {
+        MailPageFields page = Page();
+        page.suppressDiskFail = c.diskFail;
+        page.suppressDeviceRemoved = c.deviceRemoved;
+        Save(page);
+        EXPECT_EQ(store.ReadDword("EMailSend"), c.mask);
+        Load();
+        want.suppressMask = c.mask;
+        EXPECT_EQ(StateText(state), StateText(want));
+    }
+}
+
 TEST_F(MailSettingsTest, RemovingEveryRecipientStoresCountZero) {
     Start();
     Save(Page());
@@ -318,6 +382,10 @@
     Load();
     EXPECT_TRUE(state.recipients.empty());
     EXPECT_EQ(state.recipientCount, 0u);
+    // The connection settings and the templates are not touched by it.
+    EXPECT_EQ(SettingsText(state.settings), SettingsText(Page().settings));
+    EXPECT_EQ(state.templates[1].subject, Page().events[0].subject);
+    EXPECT_EQ(state.templates[1].body, Page().events[0].body);
 }
 
 TEST_F(MailSettingsTest, EmptyingASubjectDeletesItsFile) {
@@ -336,6 +404,9 @@
     Load();
     EXPECT_TRUE(state.templates[1].subject.empty());
     EXPECT_TRUE(state.templates[1].body.empty());
+    // Only the templates go: the connection settings and the recipients stay.
+    EXPECT_EQ(SettingsText(state.settings), SettingsText(Page().settings));
+    EXPECT_EQ(state.recipients, Page().addresses);
 }
 
 TEST_F(MailSettingsTest, WithAKeyOnlyChangedFieldsAreWrittenAndTheRestOfTheFileStays) {
@@ -361,6 +432,74 @@
     EXPECT_EQ(store.ReadString("Port"), "587");
     EXPECT_EQ(store.ReadString("SMTP"), "relay.example.net");
     EXPECT_EQ(store.ReadDword("Extra"), 7u);
+}
+
+TEST_F(MailSettingsTest, AMarkedFieldIsStoredWithoutTheUnmarkedOnesTypedBesideIt) {
+    Start();
+    Save(Page());
+    Load();
+    MailSettingsState want = state;
+    // All six fields are typed anew in every round, but only one of them is marked. Host and
+    // account are left as stored: a change of either also drops the password, which has a test of
+    // its own below.
+    MailSettings typed = Page().settings;
+    typed.port = "587";
+    typed.senderName = "Typed Name";
+    typed.senderAddress = "typed@example.com";
+    typed.timeOut = "42";
+    typed.security = Security::StartTls;
+    typed.requireTls = true;
+    struct Case {
+        std::uint16_t bit;
+        void (*store)(MailSettings& to, const MailSettings& from);
+    };
+    const Case cases[] = {
+        {changed::kPort, [](MailSettings& to, const MailSettings& from) { to.port = from.port; }},
+        {changed::kSenderName,
+         [](MailSettings& to, const MailSettings& from) { to.senderName = from.senderName; }},
+        {changed::kSenderAddress,
+         [](MailSettings& to, const MailSettings& from) { to.senderAddress = from.senderAddress; }},
+        {changed::kTimeOut,
+         [](MailSettings& to, const MailSettings& from) { to.timeOut = from.timeOut; }},
+        {changed::kSecurity,
+         [](MailSettings& to, const MailSettings& from) { to.security = from.security; }},
+        {changed::kRequireTls,
+         [](MailSettings& to, const MailSettings& from) { to.requireTls = from.requireTls; }},
+    };
+    for (const Case& c : cases) {
+        MailPageFields page = Page();
+        page.settings = typed;
+        state.pageChangedBits = c.bit;
+        Save(page);
+        Load();
+        // The expected state gains one field a round, so the fields of earlier rounds must stay.
+        c.store(want.settings, typed);
+        EXPECT_EQ(StateText(state), StateText(want)) << "bit " << c.bit;
+    }
+    EXPECT_EQ(SettingsText(state.settings), SettingsText(typed));
+}
+
+TEST_F(MailSettingsTest, TheAuthenticationSwitchAloneTurnsOnlyTheCheckBitOfTheRecord) {
+    Start();
+    Save(Page());
+    Load();
+    const MailSettingsState on = state;
+    ASSERT_EQ(on.authState, kAuthOn);
+    // No password is typed (kPassword is not marked), so the stored bytes stay but for bit 0 of
+    // the check byte.
+    MailPageFields page = Page();
+    page.authentication = false;
+    Save(page);
+    Load();
+    MailSettingsState off = on;
+    off.authState = kAuthOff;
+    off.passwordRecord[17] ^= 1;
+    EXPECT_EQ(StateText(state), StateText(off));
+    // Turned on again, the record is the first one byte for byte.
+    page.authentication = true;
+    Save(page);
+    Load();
+    EXPECT_EQ(StateText(state), StateText(on));
 }
 
 TEST_F(MailSettingsTest, EmptyPortAndTimeOutBecomeDefaultsMarkedAsChanged) {
@@ -410,8 +549,13 @@
         EXPECT_EQ(*error, "Cannot write settings file " + file.string() + ": " + c.reason);
         EXPECT_EQ(ReadFile(file), before);
         EXPECT_EQ(FolderEntries(), entries);  // no temporary file left behind
-        EXPECT_EQ(state.suppressMask, kept.suppressMask);
-        EXPECT_EQ(state.recipients, kept.recipients);
+        EXPECT_EQ(StateText(state), StateText(kept));
+        // The page still holds what was typed, the password included: the new host drops it only
+        // in a save that succeeds.
+        MailSettings typed = Page().settings;
+        typed.host = "new.example.com";
+        EXPECT_EQ(SettingsText(page.settings), SettingsText(typed));
+        EXPECT_EQ(page.addresses.size(), 3u);
         EXPECT_TRUE(state.loaded);
         // The changed bits are kept after a failure, so pressing OK again still writes the host.
         EXPECT_EQ(state.pageChangedBits, changed::kHost);  // OK can be pressed again
@@ -424,6 +568,43 @@
     page.settings.host = "new.example.com";
     Save(page);
     EXPECT_EQ(Fresh().settings.host, "new.example.com");
+}
+
+TEST_F(MailSettingsTest, TurningTheSwitchOnOverAnUnreadableRecordNeedsAPassword) {
+    Start();
+    Save(Page());
+    Load();
+    // The stored record gets a wrong check byte; the rest of the key stays.
+    PasswordRecord broken = state.passwordRecord;
+    broken[17] ^= 0x10;
+    std::string updateError;
+    ASSERT_TRUE(store.Update(
+        [&](RegKey& key) {
+            key.Set(RegValue::Binary("ProductID",
+                                     std::vector<std::uint8_t>(broken.begin(), broken.end())));
+        },
+        updateError))
+        << updateError;
+    Load();
+    ASSERT_EQ(state.authState, kAuthInvalid);
+    const std::string before = ReadFile(file);
+    const MailSettingsState kept = state;
+
+    // The page shows the password as loaded and has the switch on, with nothing typed.
+    MailPageFields page = Page();
+    page.settings.password = state.settings.password;
+    EXPECT_TRUE(SaveMailSettings(store, state, flags, page));
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(StateText(state), StateText(kept));
+    EXPECT_EQ(SettingsText(page.settings), SettingsText(kept.settings));
+
+    // A typed password replaces the record, and the switch is on.
+    page.settings.password = "n3w";
+    state.pageChangedBits = changed::kPassword;
+    Save(page);
+    Load();
+    EXPECT_EQ(SettingsText(state.settings), SettingsText(page.settings));
+    EXPECT_EQ(state.authState, kAuthOn);
 }
 
 TEST_F(MailSettingsTest, AFileThatCannotBeWrittenIsReportedWithItsReason) {
@@ -584,8 +765,12 @@
     ShellFlags rereadFlags;
     CheckMailSettingsAtStartup(again, reread, rereadFlags);
     LoadMailSettings(again, reread, rereadFlags);
-    EXPECT_EQ(reread.settings.host, "relay.example.com");
-    EXPECT_EQ(reread.settings.senderAddress, "raid@example.com");  // the rest from the admin's
+    // The rest comes from the administrator's file, but for the password, which the new host drops.
+    MailSettings want = Page().settings;
+    want.host = "relay.example.com";
+    want.password.clear();
+    EXPECT_EQ(SettingsText(reread.settings), SettingsText(want));
+    EXPECT_EQ(reread.recipients, Page().addresses);
 
     // A damaged administrator's file: told with its name, kept beside the
     // machine's file by the first save, and left as it is.
@@ -759,7 +944,12 @@
         Load();
         EXPECT_EQ(state.settings.password, c.stored) << c.what;
         EXPECT_EQ(state.authState, kAuthOn) << c.what;
-        EXPECT_EQ(state.settings.host, c.host) << c.what;
+        // Host, account and password are as the case says, and every other setting as before.
+        MailSettings want = Page().settings;
+        want.host = c.host;
+        want.account = c.account;
+        want.password = c.stored;
+        EXPECT_EQ(SettingsText(state.settings), SettingsText(want)) << c.what;
         // The same host with the password not retyped leaves the record byte for byte as it was.
         if (c.bits == changed::kHost && c.stored == "s3cret") {
             EXPECT_EQ(state.passwordRecord, before) << c.what;
